The white-list file is checked less closely than its format deserves. A lookup of 10124 is expected to fail, but nothing confirms that a uid written with a leading zero can be found under its own text. Please cover which App elements count by their position, what happens when a uid is given twice, and what is left when the white-list breaks off at a mismatched tag. Also cover the status the reader returns for a white-list that does not parse. These rules decide which clients get special treatment, so a regression should show up in this suite.

The lookups at the end of the uid test are mostly negative: 10124, 10125 and the key other on uid 10123 all expect C2_NOT_FOUND. A negative result for 10124 is ambiguous. It holds when the entry is stored under a different text, such as 010124, but it holds just as well when the reader drops that entry altogether. Only a positive lookup of 010124 separates the two situations.

With the present checks, a reader that rejected every uid starting with a zero would return C2_NOT_FOUND for 10124 and pass. With the additional check, the same reader returns C2_NOT_FOUND for 010124 where C2_OK is expected, and the test fails. I also compare the value with "1", so the answer has to come from the right entry and not be the "0" left in value by the lookup of 10123. The white-list text that this test writes should already hold 010124 with the value 1, which I still have to check before relying on it.

Position is the next rule to pin down. The reader accepts an App element directly under Whitelist and Encoders, with uid as its first attribute, and both XML files go through one shared routine that takes the expected path as an argument. A wrong path passed for the white-list alone would therefore probably go unnoticed by checks on the codec configuration. I write five entries to test this: 1 directly under Whitelist, 2 under Decoders, 3 as a Video element, and 5 nested inside the App with uid 4. Uids 1, 2, 3 and 5 must give C2_NOT_FOUND, while 4 must give C2_OK, because an App that contains another one is itself in the right place.

The same test covers a repeated uid. Uid 6 appears first with key "old" and extra "1", then with key "new" only. The lookup of key must return "new", and extra must give C2_NOT_FOUND. Checking key alone would not be enough, because a reader that merged the two elements would also return "new" for it; the missing extra attribute is what shows that the second element replaces the first as a whole.

For broken input I use a mismatched closing tag in the middle of the white-list. Uid 1000 comes before the error and must still be found, whereas uid 1002 is well formed but follows the error and must not be. I make no claim about 1001, the element that carries the wrong closing tag, because its fate depends on when the start handler runs and is not a rule worth fixing in a test. The test also looks up video/avc, so a damaged white-list cannot take the components with it. I leave log messages out, since I am not sure what the constructor reports for this particular file.

The constructor gives no status, so the return value needs a direct call to createConfigFromXmlFile. Its contract is C2_CORRUPTED when a file cannot be opened, read or parsed, with whatever the handlers stored before the failure kept. The call on none.xml covers a file that cannot be opened, and I add one that opens but does not parse, this time with startWhitelist as the handler.

That status alone would prove little, because a wrong path also gives C2_CORRUPTED. I therefore look up uid 1000 afterwards: it can only be found if the file was really reached and parsed up to the error. The white-list is written after the repo is constructed, so the entry cannot come from the constructor's own read. The broken file is also the last one this repo parses, so elements left open by it cannot affect another call.

One large white-list feeding all of these checks would be shorter, but the parse error would then hide which rule had failed. I keep the well-formed and the broken input in separate tests, and the status check next to the other direct calls. The reader itself needs no change; these cases only hold it to the behaviour it should already have.

@@ -128,11 +128,37 @@
     // text for the caller to judge.
     EXPECT_EQ(repo.getWhitelist("10123", "vendor.kyn.ext.venc.wechat.feature-on", value), C2_OK);
     EXPECT_EQ(value, "0");
+    // The entry with the leading zero is not dropped: its own text finds it.
+    EXPECT_EQ(repo.getWhitelist("010124", "vendor.kyn.ext.venc.wechat.feature-on", value), C2_OK);
+    EXPECT_EQ(value, "1");
     EXPECT_EQ(repo.getWhitelist("10124", "vendor.kyn.ext.venc.wechat.feature-on", value),
               C2_NOT_FOUND);
     EXPECT_EQ(repo.getWhitelist("10125", "vendor.kyn.ext.venc.wechat.feature-on", value),
               C2_NOT_FOUND);
     EXPECT_EQ(repo.getWhitelist("10123", "other", value), C2_NOT_FOUND);
+}
+
+TEST_F(ExtRepoTest, WhitelistTakesAppsAtTheirPlaceAndTheLastOfARepeatedUid) {
+    writeConfig(Config(""));
+    // Ignored are 1, which stands outside Encoders, 2 under Decoders, 3, which is not an App, and
+    // 5, which sits inside another App.
+    writeWhitelist(
+            "<Whitelist><App uid=\"1\" key=\"v\"/>"
+            "<Decoders><App uid=\"2\" key=\"v\"/></Decoders>"
+            "<Encoders><Video uid=\"3\" key=\"v\"/>"
+            "<App uid=\"4\" key=\"v\"><App uid=\"5\" key=\"v\"/></App>"
+            "<App uid=\"6\" key=\"old\" extra=\"1\"/><App uid=\"6\" key=\"new\"/>"
+            "</Encoders></Whitelist>");
+    ExtRepo repo;
+    std::string value;
+    for (const char* ignored : {"1", "2", "3", "5"}) {
+        EXPECT_EQ(repo.getWhitelist(ignored, "key", value), C2_NOT_FOUND) << ignored;
+    }
+    EXPECT_EQ(repo.getWhitelist("4", "key", value), C2_OK);
+    // The second entry of 6 replaces the first as a whole, so extra is gone.
+    EXPECT_EQ(repo.getWhitelist("6", "key", value), C2_OK);
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(repo.getWhitelist("6", "extra", value), C2_NOT_FOUND);
 }
 
 TEST_F(ExtRepoTest, FileLongerThanOneChunkIsReadWhole) {
@@ -173,6 +199,20 @@
     EXPECT_TRUE(log.contains("XML_ParseBuffer failed.", "C2KynVenc"));
     EXPECT_TRUE(log.contains("Cannot create config from /vendor/etc/kyn_platform_codecs_config.xml",
                              "C2KynVencExt"));
+}
+
+TEST_F(ExtRepoTest, MalformedWhitelistKeepsTheEntriesBeforeTheErrorAndTheComponents) {
+    writeConfig(Config("<Video name=\"a\" type=\"video/avc\" driverIntf=\"v4l2\"/>"));
+    writeWhitelist(
+            "<Whitelist><Encoders><App uid=\"1000\" key=\"v\"/>"
+            "<App uid=\"1001\" key=\"v\"></Video>"
+            "<App uid=\"1002\" key=\"v\"/>");
+    ExtRepo repo;
+    std::string value;
+    EXPECT_EQ(repo.getWhitelist("1000", "key", value), C2_OK);
+    // Well formed, but after the mismatched closing tag.
+    EXPECT_EQ(repo.getWhitelist("1002", "key", value), C2_NOT_FOUND);
+    EXPECT_EQ(repo.getSupportedName("video/avc", value, false), C2_OK);
 }
 
 TEST_F(ExtRepoTest, MissingFilesLeaveEmptyTables) {
@@ -214,6 +254,14 @@
     EXPECT_EQ(repo.createConfigFromXmlFile(mRoot.hostPath("/vendor/etc/none.xml"), &repo,
                                            ExtRepo::startCodecConfig, ExtRepo::end),
               C2_CORRUPTED);
+    // A file that does not parse gives the same status. The entry before the error shows that the
+    // file was reached and not merely missed.
+    writeWhitelist("<Whitelist><Encoders><App uid=\"1000\" key=\"v\"/></Whitelist>");
+    EXPECT_EQ(repo.createConfigFromXmlFile(mRoot.hostPath(ExtRepo::kWhitelistPath), &repo,
+                                           ExtRepo::startWhitelist, ExtRepo::end),
+              C2_CORRUPTED);
+    std::string value;
+    EXPECT_EQ(repo.getWhitelist("1000", "key", value), C2_OK);
 }
 
 TEST_F(ExtRepoTest, SampleFilesOfferEveryServedMediaType) {
